When no clock or random source is installed, the defaults always read the system clock and always draw from the same built-in seed. A run that depends on the date therefore cannot be repeated later, and another random sequence cannot be tried without writing code. Let the user set both from the environment. SERVICES_NOW, written like "2024-03-01 14:30:05", should hold the default clock at that local time, and SERVICES_SEED should seed the default generator. A malformed value should be reported on stderr and otherwise ignored. Installed services and runs without these variables must behave as they do today.

The default clock asks `system_clock::now()` on every call, and the default generator is always constructed with the seed 12345. Both are sensible when nobody has installed anything, but neither can be adjusted from outside. The clock differs on every run, while the generator is the same on every run, so one cannot be held still and the other cannot be varied.

This matters most for command-line use. The `MakeDb` tool saves the current set, installs its own and restores the saved one afterwards, mainly to collect assertions, judging by the name `CollectAsserts`. It probably leaves the clock and the generator empty, in which case any date it uses comes from the system clock. That still has to be checked, but a tool of this kind is where a repeatable run is most useful.

Code can already control both by installing its own `Clock` or `Random`, and that stays the right route for tests. A person who only wants to rerun a program at a given date should not have to write a class and rebuild. Environment variables suit this, because the fallbacks are constructed inside this code and have no caller who could pass them an argument. They also leave the `Services` interface as it is.

For the clock, I choose a readable local time over a count of seconds since 1970. `LocalTime` holds local fields, so a count would have to go through the time zone of the machine, and the same value could then give different dates in two places. Text such as "2024-03-01 14:30:05" maps directly onto the fields. The clock stands still at that moment instead of running on from it, since a running clock would bring back the variation between runs.

Take SERVICES_NOW set to "2024-03-01 14:30:05". Under the present code the variable has no effect, and `Now()` returns whatever the machine says. With the change, each call on the default clock returns year 2024, month 3, day 1, hour 14, minute 30 and second 5. The `timer` field has to agree with the others, so it is computed as 14 * 3600 + 30 * 60 + 5, which is 52205. The format has no fraction, so `timer` is a whole number here.

Parsing needs care because `sscanf` is lenient. It accepts "2024-3-1 14:30:05", skips blanks before numbers and ignores anything after the last field. I therefore require six fields, write them back in the padded form and compare the result with the input, which rejects short, padded and trailing text in one step. Range checks are still needed, because a negative field such as "-5" survives that comparison. The day is checked against the length of its month, so "2023-02-29 00:00:00" is refused while "2024-02-29 00:00:00" is accepted. I avoid `mktime` for this check because it applies the local daylight-saving rules and could shift a time that falls in a skipped hour.

For the seed, the accepted range is 0 to 4294967295, which is the 32 bits that `std::mt19937` works with. `strtoull` would accept leading blanks and a minus sign, so the first character has to be a digit, and nothing may follow the number. A number too large for `unsigned long long` comes back as the largest value of that type, which already fails the range check, so `errno` does not have to be consulted. With SERVICES_SEED set to "777", the generator starts from 777, where today it starts from 12345. With "12x" it prints a note and starts from 12345.

A bad value falls back to the ordinary default instead of ending the program, because a fallback service should not be able to stop its host. It must not be silent either, since someone who mistypes a date would otherwise believe that the run was pinned. The note goes to stderr and quotes the text together with the expected form. An empty variable counts as unset, which matches the common habit of clearing a variable in a shell by assigning nothing to it.

The accessors need a small adjustment too. `TheClock()` and `Rnd()` construct their static fallback on the first call, even when a real service is installed. That is harmless while construction has no visible effect, but now it could complain about a variable that the run does not use. I return the installed service first and construct the fallback only after that. The set is still read on each call, so a later `Install` takes effect as before, and the generator's sequence does not shift, because constructing it later draws no numbers.

Each variable is read once, when its fallback is constructed. Reading it on each call would let the time move in the middle of a run, and reseeding on each draw would make `Next()` return the same number for ever. The member order in the clock class matters here: `at_` is declared before `fixed_`, so it is already initialised when `ReadFixedTime` fills it during the initialisation of `fixed_`. I also rename the class to `DefaultClock`, because `SystemClock` would be misleading for something that may not read the system clock, and the new name pairs with `DefaultRandom`.

One consequence deserves a mention. Code that waits in a loop for the clock to advance would never finish under a stopped clock. That only concerns runs that set SERVICES_NOW and install no clock, and I accept it as the meaning of the option. I keep the default seed as a named constant, since it is now used in two return paths of the same function.

A test should set the variables before the first use of the fallbacks, so each case probably needs its own process. It should pin down that two calls to `Now()` return identical fields with `timer` at 52205 for the example above, that an impossible date leaves the clock running and writes a note, and that a given seed repeats its sequence across runs. It should also check that an unset seed and "12345" give the same sequence, and that an installed clock takes precedence over SERVICES_NOW without any message, even when the value is malformed.

@@ -4,16 +4,71 @@
  * system clock, draw from a fixed-seed generator, and refuse or ignore shell, help and print
  * requests. Each accessor reads the set on every call, so a later Install takes effect on the next
  * call.
+ *
+ * Two environment variables steer the defaults, for runs that have to be repeated or varied:
+ * SERVICES_NOW ("2024-03-01 14:30:05", local time) stops the default clock at that moment, and
+ * SERVICES_SEED (a whole number) seeds the default generator. Each is read once, when its default
+ * is first needed; an installed service takes no notice of them.
  */
 #include "Services.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
 namespace Services {
 namespace {
+
+const std::mt19937::result_type kDefaultSeed = 12345u;
+
+// month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads SERVICES_NOW into at. Returns false and leaves at alone when the variable is unset or
+// empty, or when it names no real date and time; the latter is also reported on stderr.
+bool ReadFixedTime(LocalTime& at) {
+    const char* text = std::getenv("SERVICES_NOW");
+    if (!text || !*text) return false;
+    LocalTime lt;
+    int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &lt.year, &lt.month, &lt.day,
+                             &lt.hour, &lt.minute, &lt.second);
+    // Writing the fields back catches the short, padded or trailing text that sscanf lets through.
+    char again[80];
+    std::snprintf(again, sizeof again, "%04d-%02d-%02d %02d:%02d:%02d", lt.year, lt.month, lt.day,
+                  lt.hour, lt.minute, lt.second);
+    bool valid = fields == 6 && std::string(text) == again && lt.year >= 1 &&
+                 lt.month >= 1 && lt.month <= 12 &&
+                 lt.day >= 1 && lt.day <= DaysInMonth(lt.year, lt.month) &&
+                 lt.hour >= 0 && lt.hour <= 23 && lt.minute >= 0 && lt.minute <= 59 &&
+                 lt.second >= 0 && lt.second <= 59;
+    if (!valid) {
+        std::fprintf(stderr, "SERVICES_NOW ignored, expected YYYY-MM-DD HH:MM:SS: %s\n", text);
+        return false;
+    }
+    lt.timer = lt.hour * 3600 + lt.minute * 60 + lt.second;
+    at = lt;
+    return true;
+}
+
+// The seed named by SERVICES_SEED, or the default one when it is unset, empty or malformed.
+std::mt19937::result_type ReadSeed() {
+    const char* text = std::getenv("SERVICES_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    char* end = nullptr;
+    // An overflowing number comes back as the largest value and fails the range check.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value > 4294967295ull) {
+        std::fprintf(stderr, "SERVICES_SEED ignored, expected 0 to 4294967295: %s\n", text);
+        return kDefaultSeed;
+    }
+    return static_cast<std::mt19937::result_type>(value);
+}
 
 class StderrAssertSink : public AssertSink {
 public:
@@ -22,9 +77,13 @@
     }
 };
 
-class SystemClock : public Clock {
+// The system clock, unless SERVICES_NOW names a moment to stand still at.
+class DefaultClock : public Clock {
 public:
+    DefaultClock() : fixed_(ReadFixedTime(at_)) {}
+
     LocalTime Now() override {
+        if (fixed_) return at_;
         using namespace std::chrono;
         auto now = system_clock::now();
         std::time_t t = system_clock::to_time_t(now);
@@ -43,6 +102,11 @@
         lt.timer = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) + static_cast<double>(ms / 10) / 100.0;
         return lt;
     }
+
+private:
+    // at_ comes first: it must be initialised before ReadFixedTime fills it.
+    LocalTime at_;
+    bool fixed_;
 };
 
 class DefaultRandom : public Random {
@@ -50,8 +114,8 @@
     double Next() override { return dist_(gen_); }
 
 private:
-    // A fixed seed gives the same sequence in every run that installs no Random.
-    std::mt19937 gen_{12345u};
+    // Runs that install no Random get the same sequence as long as SERVICES_SEED is the same.
+    std::mt19937 gen_{ReadSeed()};
     std::uniform_real_distribution<double> dist_{0.0, 1.0};
 };
 
@@ -89,13 +153,17 @@
 }
 
 Clock& TheClock() {
-    static SystemClock fallback;
-    return Installed().clock ? *Installed().clock : fallback;
+    if (Installed().clock) return *Installed().clock;
+    // Built only when needed, so that an unused SERVICES_NOW is never complained about.
+    static DefaultClock fallback;
+    return fallback;
 }
 
 Random& Rnd() {
+    if (Installed().random) return *Installed().random;
+    // Built only when needed, as in TheClock.
     static DefaultRandom fallback;
-    return Installed().random ? *Installed().random : fallback;
+    return fallback;
 }
 
 Shell& TheShell() {
